A fake worker hands its children an empty result and files a report entry with nothing but a label. A test therefore cannot check that a finished job's data reaches the jobs after it, or that report entries under one id are joined and counted. Let a job script both: an object in its "fakeResult" field is what its children receive when the run routes, and an object in "fakeReport" supplies the members of its report entry, keeping the usual label unless it brings its own. A job where either field is not an object must be refused when its worker is made. Jobs without these fields behave as before.

FakeWorker takes its behaviour from the job's fields: an exit code, blocking and throwing. What the job produces cannot be set in the same way. At the end of a normal run it calls processResult(code_, server::JobResult()), so the routed children run with an empty result. In collectReport the entry holds one member, "label", built from name_. Both places are fixed in the code, and no field of the job can add a member to either.

That leaves out a good part of what the base class promises. processResult turns each member of the result into a parameter of the child: numbers and booleans become int, texts stay text, and nested objects become compact JSON. mergeReportEntry joins "success" and "failed" and adds the counts when two entries share a key. With an empty result and a label-only entry, a test of the runner or the queue that uses these workers reaches neither rule. So I want the job to describe its own output, just as it already describes its exit code.

The main difficulty is where to keep the two objects between construction and use. The class declaration is in the header, which has to stay as it is, so I cannot add a data member. A static map keyed by worker address would work, but it would need its own lock and clean-up when a worker is destroyed. The base class already offers a better place: the parameter map, which setOwnParam writes for a single worker, without touching its descendants, and which is guarded by the worker's own lock. A parameter holds an int32_t or a text, so each object is stored as its compact JSON text and parsed again when it is needed.

This choice has one side effect that a test author may notice: params() on such a worker also contains the scripted text. I accept that because it happens only for jobs that carry one of the new fields, so a test that inspects params() of an ordinary job gets no extra key. It is also why I prefix the names, "fakeResult" and "fakeReport", although the older fields such as "blocks" have no prefix. The same string serves as job field and parameter key, and the prefix makes a clash with a real parameter unlikely. setParam would be wrong here, since it would copy a parent's script into every descendant already linked below it.

Take a job named "a" with code 0 and a "fakeResult" of {"rows":7,"table":"orders"}, with one child in its next list. Under the present lines the field is ignored and processResult gets an empty object, so the child gains no parameter from "a". Under the new lines processResult gets both members, and by its documented conversion the child then holds rows as the integer 7 and table as the text "orders". The code still picks the child list, so code 1000 or any other failure code hands the same data to its own list.

For the report, take the same job with a "fakeReport" of {"success":"ok"}. Today its entry is only the label "label a". With the new behaviour the entry has success "ok" and still has the label "label a", because the label is filled in only when the scripted object does not have one. I start from the scripted object and complete it, rather than copying its members into a fresh entry, because that needs no iteration and lets a test set its own label. If the field is absent, the starting object is empty and the entry is the same label-only entry as now.

A stopped run keeps its present outcome: it sets kExitStoppedByCancel and returns before processResult, so the scripted result goes nowhere. A throwing job also ends before routing. Neither case needs new code, but the description at the top of the file should say that the result is handed on only by a run that routes. The report is different, because collectReport does not depend on how the run ended, so a scripted entry is filed for a stopped job too.

A malformed script should fail early and clearly. If "fakeResult" is a number, a text or null, I want std::invalid_argument from the constructor, the same exception type that make throws for an "unmakeable" job. Otherwise the mistake would surface much later as a parse or extract error during the run. Checking the serialized text is enough: only an object begins with an opening brace, since a string is written with its quotes. Because the exception leaves make before push_back, the refused worker never appears in made.

I serialize with Poco's Stringifier on the field's value rather than calling getObject on the job. A test may set the field from a nested object held by value or get it from the parser as a shared pointer, and the Stringifier writes both forms. An empty object is also valid: it is stored as "{}" and yields an empty result, just like leaving the field out.

Parsing on every use means that each run and each report walk gets its own object. A worker that is run again hands on the same script, even if something changed the previous copy. As for threads, collectReport may be called from another thread while the tree runs, and the text is read through hasTextParam and paramText, which take the worker's lock. The text is stored during construction, before any other thread knows the worker, so the two separate reads are harmless. The cost of parsing small test objects does not matter.

Tests that use this should pin down the child's parameters after a routed run, including one integer and one text, and the absence of those parameters when the parent is stopped. Another should give two jobs the same id with different "success" texts and look for the joined value. One more should check that make throws for a "fakeResult" that is not an object. Whether counts from a parsed script add up exactly like natively set ints depends on how mergeReportEntry reads them, which still has to be checked; it probably converts them.

@@ -2,13 +2,50 @@
  * Provides job workers whose behavior is set by fields of the job itself: an exit code, blocking
  * until released or stopped, or throwing. Each run records its name in the shared world and wakes
  * the waiting test.
+ *
+ * Two optional fields, both JSON objects, script what the job produces:
+ *   "fakeResult"  the result handed to the children; a run that is stopped or throws hands on none
+ *   "fakeReport"  the members of the job's report entry; "label" is filled in when it is missing
+ * A worker keeps them as parameters of its own, under the same names, so params() shows them.
  */
 #include "fake_worker.h"
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
+#include <Poco/JSON/Parser.h>
+#include <Poco/JSON/Stringifier.h>
+
 namespace vorlan::test {
+
+namespace {
+
+// Each name is both the job's field and the worker's parameter.
+const std::string kResultField = "fakeResult";
+const std::string kReportField = "fakeReport";
+
+// Stores the object in the job's field as compact JSON text, in this worker only. A job without
+// the field leaves the parameters alone.
+void keepScript(server::IJobWorker& worker, const Poco::JSON::Object& job,
+                const std::string& field) {
+  if (!job.has(field)) return;
+  std::ostringstream out;
+  Poco::JSON::Stringifier::stringify(job.get(field), out);
+  const std::string text = out.str();
+  // Only an object begins with a brace: a string is written with its quotes.
+  if (text.compare(0, 1, "{") != 0) throw std::invalid_argument(field + " is not an object");
+  worker.setOwnParam(field, text);
+}
+
+// A fresh copy of the scripted object, empty when the job had none.
+Poco::JSON::Object scriptedObject(server::IJobWorker& worker, const std::string& field) {
+  if (!worker.hasTextParam(field)) return Poco::JSON::Object();
+  Poco::JSON::Parser parser;
+  return *parser.parse(worker.paramText(field)).extract<Poco::JSON::Object::Ptr>();
+}
+
+}  // namespace
 
 // Gives up with false after ten seconds, so a job that never starts fails the test instead of
 // hanging it. The count spans repeated runs.
@@ -23,7 +60,10 @@
       id_(job.has("id") ? job.get("id").convert<std::string>() : ""),
       code_(job.optValue<int>("code", 0)),
       blocks_(job.optValue<bool>("blocks", false)),
-      throws_(job.optValue<bool>("throws", false)) {}
+      throws_(job.optValue<bool>("throws", false)) {
+  keepScript(*this, job, kResultField);
+  keepScript(*this, job, kReportField);
+}
 
 void FakeWorker::run() {
   setStatusLine("fake " + name_);
@@ -43,7 +83,8 @@
     return;
   }
   setExitCode(code_);
-  processResult(code_, server::JobResult());
+  // The code alone picks the child list; the scripted result goes to whichever list that is.
+  processResult(code_, scriptedObject(*this, kResultField));
 }
 
 void FakeWorker::stop() {
@@ -74,12 +115,14 @@
 
 void FakeWorker::collectReport(server::ContractReport& report) {
   ++reportCalls_;
-  Poco::JSON::Object entry;
-  entry.set("label", "label " + name_);
+  Poco::JSON::Object entry = scriptedObject(*this, kReportField);
+  if (!entry.has("label")) entry.set("label", "label " + name_);
   server::mergeReportEntry(report, entry, id_);
   forwardReport(report);
 }
 
+// Refuses an "unmakeable" job, and one whose "fakeResult" or "fakeReport" is not an object, with
+// std::invalid_argument; a refused job leaves no worker in made.
 std::shared_ptr<server::IJobWorker> FakeFactory::make(const Poco::JSON::Object& job) {
   if (job.optValue<bool>("unmakeable", false)) throw std::invalid_argument("no worker for this job");
   auto worker = std::make_shared<FakeWorker>(job, world);
